The package list tests are harder to maintain than they need to be. The bad-list test writes the same one-resource list out twice and the "Parse package list exception" wording three times. It also compares its six errors in one loop, so a failure points at the same line whichever list caused it. The round-trip test repeats long index chains to reach a single asset. Please remove this repetition and let a failing bad-list check report its own line. The same damaged lists, exact messages and field comparisons must stay covered.

BadListsRaiseTheirErrors builds a valid list called good, derives damaged strings from it, and puts six pairs of bytes and expected text into a local Case array. One loop then runs EXPECT_EQ on each pair. The checks themselves are right. The trouble is how they are written down: several facts are spelled out more than once, and the loop hides which pair failed.

The first repeated fact is the list itself. The call w.Write("1", 1, {{"a", std::nullopt, 0, 1, {}}}, ...) stands once for good and again inside the array for the wrong group index. The two calls differ only in the groups, which are {} in the first and {{"g", {1}}} in the second. A reader has to compare them piece by piece to learn that the group is the whole difference. I want one function, OneResourceList, that takes the groups and defaults to none, so that the call for the index case shows just the index.

The second is the wrapper text. Three of the six expected messages start with "Parse package list exception '" and end with "'.", and only the detail between the quotes varies. ParseExceptionText builds that frame around a detail. For "the list ends early" it returns "Parse package list exception 'the list ends early'.", which is the same string the table holds today, so the comparison is still an exact match on the full message. The header, version and index messages have no such frame, and I leave them as plain literals. The price is that a search for a complete wrapped message no longer finds it in one piece, which I accept for three uses of one frame.

Then there is the loop. Every comparison comes from the same EXPECT_EQ(c.error, ErrorOf(c.bytes)), so the reported line and expressions are identical for all six. The case "QX" and the list cut by two bytes even expect the same text, so if either of them fails, the expected value does not tell them apart. Six direct EXPECT_EQ calls give each case its own line and show the input expression in the failure. They also make the Case struct unnecessary. EXPECT_EQ does not stop the test, so a failing case still lets the later ones run, just as in the loop.

I considered keeping the table and adding a label to each row with SCOPED_TRACE. That would identify the row, but it adds a third field to maintain beside the struct and the loop. Splitting the cases into six tests would also work, but the damaged strings share good, and the existing test name already describes the group well. Direct checks are the smaller solution.

Two examples show that the outcome does not move. For the index case, the present code writes one resource and a group "g" holding index 1, and expects "Package index '1' is invalid, resource count is '1'."; OneResourceList({{"g", {1}}}) passes the same arguments to Write and keeps that text. For hugeCount, the first 8 + 2 + 8 = 18 bytes of good are followed by 0x7fffffff, and the expected detail names 2147483647, the same number in decimal. Both the prefix and the number stay as they are.

That prefix length is the one thing that could break later. It counts 2 bytes for the version string "1", so it depends on the contents of the shared list, which will now be written in a separate function. Someone could change the version there without seeing the arithmetic. I therefore state in the comment on OneResourceList that the list is cut and patched at fixed positions and that the version must stay one character long.

The round-trip test has a milder form of the same problem. Three consecutive checks start from list.Resources[0], and two of them go on through Assets[0]. Naming the resource ui and the asset prefab, both as const references into list, makes the checks say what they compare. The references are taken after the existing ASSERT_EQ on the number of resources, so the guard still comes before the first index. The expected load type, asset name and dependency "b" do not change.

Finally, I bring PackageListWriter and PackageGroupEntry in with using declarations beside those for LoadType and PackageList, which shortens the writer's uses and the new function's parameter. This touches test code alone, and there is no new behaviour to pin down. What should be confirmed is that both tests still pass and that all six bad inputs are still compared against their full messages.

@@ -16,9 +16,24 @@
 
 using QuarnFramework::Resource::LoadType;
 using QuarnFramework::Resource::PackageList;
+using kvltest::PackageGroupEntry;
+using kvltest::PackageListWriter;
 
 std::vector<uint8_t> Bytes(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// A list with the single resource "a", which has no assets. Tests cut and patch it at fixed byte
+// positions, so its game version must stay one character long.
+std::string OneResourceList(const std::vector<PackageGroupEntry>& groups = {}) {
+  PackageListWriter w;
+  return w.Write("1", 1, {{"a", std::nullopt, 0, 1, {}}}, groups);
+}
+
+// The full message of an error that the parser reports through its general wrapper text. The
+// detail is the part between the quotes.
+std::string ParseExceptionText(const std::string& detail) {
+  return "Parse package list exception '" + detail + "'.";
 }
 
 // Only framework exceptions are turned into text. Any other type escapes and fails the test, so a
@@ -33,7 +48,7 @@
 }
 
 TEST(PackageList, NamesAreUnscrambledWithTheListKeyOrTheResourceHash) {
-  kvltest::PackageListWriter w;
+  PackageListWriter w;
   // The hash -7 makes the asset key f9 ff ff ff, so a negative hash is covered as well.
   std::string bytes = w.Write("1.4.2", 77,
                               {{"ui/main", std::nullopt, 1, -7, {{"ui/main/a.prefab", {"b"}}}},
@@ -43,16 +58,17 @@
   EXPECT_EQ("1.4.2", list.ApplicableGameVersion);
   EXPECT_EQ(77, list.InternalResourceVersion);
   ASSERT_EQ(2u, list.Resources.size());
-  EXPECT_EQ(LoadType::LoadFromMemory, list.Resources[0].ResourceLoadType);
-  EXPECT_EQ("ui/main/a.prefab", list.Resources[0].Assets[0].Name);
-  EXPECT_EQ("b", list.Resources[0].Assets[0].DependencyAssetNames[0]);
+  const PackageList::Resource& ui = list.Resources[0];
+  EXPECT_EQ(LoadType::LoadFromMemory, ui.ResourceLoadType);
+  const PackageList::Asset& prefab = ui.Assets[0];
+  EXPECT_EQ("ui/main/a.prefab", prefab.Name);
+  EXPECT_EQ("b", prefab.DependencyAssetNames[0]);
   EXPECT_EQ("lang.en", list.Resources[1].FullName());
   EXPECT_EQ((std::vector<uint16_t>{1, 0}), list.Groups[0].ResourceIndices);
 }
 
 TEST(PackageList, BadListsRaiseTheirErrors) {
-  kvltest::PackageListWriter w;
-  std::string good = w.Write("1", 1, {{"a", std::nullopt, 0, 1, {}}}, {});
+  std::string good = OneResourceList();
   std::string badVersion = good;
   // Byte 3 is the version byte, straight after the three header letters.
   badVersion[3] = 1;
@@ -60,20 +76,14 @@
   // string "1" and 8 for two integers. The huge count written next therefore lands where the
   // resource count belongs.
   std::string hugeCount = good.substr(0, 8 + 2 + 8);
-  kvltest::PackageListWriter::I32(hugeCount, 0x7fffffff);
-  struct Case {
-    std::string bytes;
-    std::string error;
-  } cases[] = {
-      {"QXZ" + good.substr(3), "Package list header is invalid."},
-      {badVersion, "Package list version is invalid."},
-      {w.Write("1", 1, {{"a", std::nullopt, 0, 1, {}}}, {{"g", {1}}}),
-       "Package index '1' is invalid, resource count is '1'."},
-      {good.substr(0, good.size() - 2), "Parse package list exception 'the list ends early'."},
-      {hugeCount, "Parse package list exception 'a count of 2147483647 does not fit the list'."},
-      {"QX", "Parse package list exception 'the list ends early'."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.error, ErrorOf(c.bytes));
+  PackageListWriter::I32(hugeCount, 0x7fffffff);
+  EXPECT_EQ("Package list header is invalid.", ErrorOf("QXZ" + good.substr(3)));
+  EXPECT_EQ("Package list version is invalid.", ErrorOf(badVersion));
+  EXPECT_EQ("Package index '1' is invalid, resource count is '1'.",
+            ErrorOf(OneResourceList({{"g", {1}}})));
+  EXPECT_EQ(ParseExceptionText("the list ends early"), ErrorOf(good.substr(0, good.size() - 2)));
+  EXPECT_EQ(ParseExceptionText("a count of 2147483647 does not fit the list"), ErrorOf(hugeCount));
+  EXPECT_EQ(ParseExceptionText("the list ends early"), ErrorOf("QX"));
 }
 
 }  // namespace
